The opening comment of the reference table tests says they exercise print preferences. But they do not check where the fields sit in the print options record, what a save writes, or what happens when another data set is opened. A shifted field, or one data set's options carried into the next, would go unnoticed.

Please cover the byte layout, the column and size limits applied to the options window, and saving and reloading. Also cover a file holding only zeros, a switch to a data set that has no preferences yet, and a failed save. The program itself must not change.

The opening comment lists print preferences among the things this file exercises, and the ProgramFolderTest fixture says that PRTPREF.QLO is looked for in SET1. The tests I work next to tell a different story. They check checklist slots through creation, round trip, odd lengths and a failed save, and none of them does the same for the print options record. The promise in the comment is wider than the checks behind it.

The gap matters because PRTPREF.QLO is a packed format. It is a single 117-byte record in which every field is found only by its offset. If PackPrintOpts and UnpackPrintOpts moved a field together, a round trip in memory would still succeed while existing users' files were misread. So a round trip alone is not enough, and I also want literal bytes at literal offsets.

I start with one record, SamplePrintOpts, in which almost every field differs from its default. That choice does most of the work. With defaults, a field that was never copied would look correct. font_style is the exception: the format writes it as 0, so I leave it at its default. The two unused bytes get the values AB and CD, because the format keeps them as read.

For the sample, the first twelve bytes must be 02 05 01 00 00 00 01 0C 00 01 01 03. That is the text file destination, five columns, Latin names on, italics, bold and family names off, and comments left out. Then come twelve copies as a little-endian 16-bit number, landscape, field notes, and the defined page set. Today no expectation would notice a copy count written high byte first. The new one fails on it, because it wants 0C before 00.

The texts are checked as a length byte followed by their characters. The pages text starts at offset 12, the font name at 37 and the legend at 68. I deliberately compare only the length and the characters, not the unused room after them. The format description I rely on does not say how that room is filled, so a check on it would rest on a guess. A final comparison of the unpacked record with the sample covers the reading direction.

The next piece is the step from the options window to the record. PrintPrefsFromControls takes ten preference fields and leaves the others alone. It replaces a column count outside 1 to 8 by 3 and a font size outside 4 to 24 by 10, and it writes the values it took back into the controls. I test both ends of each range, the first value beyond each end, and texts that are no number at all.

Two inputs show what that pins down. Columns "8" with size "24" must give 8 and 24, because both are the last allowed values. Columns "9" with size "25" must give 3 and 10, and the controls must then read "3" and "10". If someone wrote a strict comparison at the upper limit, the first input would fail. If the limit slipped by one the other way, the second would. At present neither mistake would be caught here.

I compare the whole unpacked record in that test, not just the two numbers. The record starts as the sample and the controls start from DefaultPrintPrefControls. The expected result therefore has default preference fields beside the sample's destination, copies, pages and legend. This catches a field that is forgotten and also one that is overwritten by mistake. Checking only columns and size would be shorter, but it would miss the second kind of error.

For switching data sets I need a second folder, so the fixture now creates SET2 beside SET1, and the two comments that describe the folder layout say so. An empty extra folder should not disturb the existing tests, since the fixture still sets DataDir to SET1. I prefer this to creating the folder inside one test, because the fixture is where the layout is described. A small PrefsFile helper keeps the path of each data set's file in one place.

The switching test opens SET1 with a stored sample and with PrintPrefsChanged already true, as if the data set open before had no file. LoadDataSetPrintPrefs must read the record and clear that flag. Moving to SET2, which has no file, must return false, leave a zero record and set the flag. If the old record survived, the options of SET1 would silently become those of SET2, and that is the error I care about most here. A further LoadPrintPrefs call then has to succeed at once and leave the zero record alone.

The same test then saves a default record while SET2 is open. The file must appear in SET2 with exactly those bytes, the flag must be cleared, and SET1 must still hold the sample. The last comparison is there because a save that used a remembered path would otherwise look successful. The plain round trip in SET1 stays a separate test. It clears the record in memory before loading, so the comparison cannot pass on leftover state, and it expects the load to show no message.

A file of 117 zero bytes is an edge case of its own. Its length is right, so it loads, but it asks for zero columns and a zero point size. I do not assert whether LoadPrintPrefs corrects those numbers itself or leaves them in the record, because both would be reasonable. I assert what the user sees: ControlsFromPrintPrefs must show "3" and "10". The controls hold "5" and "14" beforehand, so a call that did nothing could not pass. Italics must also switch off, since the stored Boolean is 0.

The failed save mirrors the checklist test that already uses BlockWriting. A first save puts the sample on disk, and then a default record with PrintPrefsChanged set meets a blocked file. The save must return false, the old bytes must stay, and the flag must stay set so that the unsaved state is not forgotten. I do not check the wording of the message, because nothing I rely on fixes it and an invented text would be a false requirement.

I place each file test beside its checklist counterpart, so that creation, round trip, unusual content and failed saves read together for both files. The record tests need no folder and stand before the fixture. I add the standard headers for paths and strings because the new helpers name both types directly. What still has to be confirmed by running the suite is that each function behaves as its header describes, since these expectations are drawn from those descriptions.

@@ -1,14 +1,17 @@
 /*
  * Exercises the loaders and savers of the small reference files: state codes and names with their
  * index over places, bit positions, the nation table, range nation codes, checklist slots and
- * print preferences. Files go into a temporary folder laid out as a program folder that holds a
- * data set, SET1. They are loaded through a scripted UI that records messages, then the state, the
- * messages and the bytes on disk are compared. A refused file must leave both the loaded values
- * and the file unchanged.
+ * print preferences, with the layout of the print options record. Files go into a temporary folder
+ * laid out as a program folder that holds two data sets, SET1 and SET2. They are loaded through a
+ * scripted UI that records messages, then the state, the messages and the bytes on disk are
+ * compared. A refused file must leave both the loaded values and the file unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/files/checklist_slots.h"
 #include "core/files/nation_table.h"
@@ -26,6 +29,35 @@
 using test::ReadBytes;
 using test::SetPlace;
 using test::WriteBytes;
+
+// A print options record whose fields, font_style apart, all differ from their defaults and lie
+// in their ranges.
+PrintOptType SamplePrintOpts() {
+  PrintOptType opts;
+  opts.destination = kToTextFile;
+  opts.columns = 5;
+  opts.latin = true;
+  opts.italics = false;
+  opts.bold = false;
+  opts.family = false;
+  opts.no_comments = true;
+  opts.copies = 12;
+  opts.landscape = true;
+  opts.field_notes = true;
+  opts.page_set = 3;
+  opts.defined_pages = "1,2,5-6";
+  opts.font_name = "Serif";
+  opts.font_size = 14;
+  opts.unused = {0xAB, 0xCD};
+  opts.use_legend = true;
+  opts.legend = "Spring list";
+  return opts;
+}
+
+// The record as ReadBytes gives it back from a file.
+std::string RecordText(const PrintOptBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // StateCodes runs from 1 to kStateCount; StateCodeIndex gives a code's index, or 0 for an unknown
 // code.
@@ -124,14 +156,66 @@
   EXPECT_EQ(ui.LastText(), "GetPos invalid state number");
 }
 
+// The record keeps each field at a fixed offset: 16-bit numbers low byte first, texts behind a
+// length byte.
+TEST(PrintOptRecord, FieldsAtTheirOffsets) {
+  const PrintOptBytes bytes = PackPrintOpts(SamplePrintOpts());
+  const std::string record = RecordText(bytes);
+  ASSERT_EQ(record.size(), 117u);
+  // Destination to page set; the copies, 12, take the two bytes at offset 7.
+  EXPECT_EQ(record.substr(0, 12),
+            std::string("\x02\x05\x01\x00\x00\x00\x01\x0c\x00\x01\x01\x03", 12));
+  EXPECT_EQ(record.substr(12, 8), std::string("\x07") + "1,2,5-6");
+  EXPECT_EQ(record.substr(37, 6), "\x05Serif");
+  // Font size, font style, the two unused bytes and the legend's check box.
+  EXPECT_EQ(record.substr(62, 6), std::string("\x0e\x00\x00\xab\xcd\x01", 6));
+  EXPECT_EQ(record.substr(68, 12), "\x0bSpring list");
+  EXPECT_EQ(UnpackPrintOpts(bytes), SamplePrintOpts());
+}
+
+TEST(PrintOptRecord, ControlsSetThePreferenceFieldsOnly) {
+  struct Case {
+    const char* columns;
+    const char* size;
+    uint8_t columns_taken;
+    int16_t size_taken;
+  };
+  // Columns run from 1 to 8, else 3; sizes from 4 to 24, else 10.
+  for (const Case& c : {Case{"1", "4", 1, 4}, Case{"8", "24", 8, 24}, Case{"0", "3", 3, 10},
+                        Case{"9", "25", 3, 10}, Case{"x", "", 3, 10}}) {
+    SCOPED_TRACE(c.columns);
+    PrintPrefControls controls = DefaultPrintPrefControls();
+    controls.columns = c.columns;
+    controls.size = c.size;
+    PrintOptBytes bytes = PackPrintOpts(SamplePrintOpts());
+    PrintPrefsFromControls(controls, bytes);
+    // Destination, copies, pages and legend are no preference fields: the sample's stay.
+    PrintOptType expected = SamplePrintOpts();
+    expected.columns = c.columns_taken;
+    expected.latin = false;
+    expected.italics = expected.bold = expected.family = true;
+    expected.no_comments = expected.landscape = expected.field_notes = false;
+    expected.font_name = kDefaultPrintFont;
+    expected.font_size = c.size_taken;
+    EXPECT_EQ(UnpackPrintOpts(bytes), expected);
+    // The controls show what was taken.
+    EXPECT_EQ(controls.columns, std::to_string(c.columns_taken));
+    EXPECT_EQ(controls.size, std::to_string(c.size_taken));
+  }
+}
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
-  // The program folder holds the shared reference files; SET1 is the data set, where CHKLIST.QLO
-  // and PRTPREF.QLO are looked for.
+  // The program folder holds the shared reference files; SET1 is the open data set, where
+  // CHKLIST.QLO and PRTPREF.QLO are looked for, and SET2 an empty one to switch to.
   void SetUp() override {
     std::filesystem::create_directories(dir / "SET1");
+    std::filesystem::create_directories(dir / "SET2");
     state.ProgDir = dir.path();
     state.DataDir = dir / "SET1";
+  }
+  std::filesystem::path PrefsFile(const char* data_set) {
+    return dir / data_set / "PRTPREF.QLO";
   }
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -351,6 +435,31 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// A data set without print preferences starts from a zero record, not from the record of the data
+// set open before it, and its first save makes its own file.
+TEST_F(ProgramFolderTest, PrintPrefsFollowTheOpenDataSet) {
+  const std::string sample = RecordText(PackPrintOpts(SamplePrintOpts()));
+  WriteBytes(PrefsFile("SET1"), sample);
+  state.PrintPrefsChanged = true;  // as a data set without the file leaves it
+  EXPECT_TRUE(LoadDataSetPrintPrefs(state, ui));
+  EXPECT_EQ(RecordText(state.PrintOpts), sample);
+  EXPECT_FALSE(state.PrintPrefsChanged);
+
+  state.DataDir = dir / "SET2";
+  EXPECT_FALSE(LoadDataSetPrintPrefs(state, ui));
+  EXPECT_EQ(state.PrintOpts, PrintOptBytes{});
+  EXPECT_TRUE(state.PrintPrefsChanged);
+  // While the flag says that there is no file, a load succeeds at once and changes nothing.
+  EXPECT_TRUE(LoadPrintPrefs(state, ui));
+  EXPECT_EQ(state.PrintOpts, PrintOptBytes{});
+
+  state.PrintOpts = PackPrintOpts(PrintOptType{});
+  ASSERT_TRUE(SavePrintPrefs(state, ui));
+  EXPECT_FALSE(state.PrintPrefsChanged);
+  EXPECT_EQ(ReadBytes(PrefsFile("SET2")), RecordText(state.PrintOpts));
+  EXPECT_EQ(ReadBytes(PrefsFile("SET1")), sample);
+}
+
 TEST_F(ProgramFolderTest, ChecklistSlotsRoundTrip) {
   state.CheckSlots[1] = {1805, 1 << 1};
   state.CheckSlots[2] = {1360, 1 << 2};
@@ -366,6 +475,21 @@
   EXPECT_EQ(state.CheckSlots, saved);
   ASSERT_TRUE(SaveChecklists(state, ui));
   EXPECT_EQ(ReadBytes(dir / "SET1" / "CHKLIST.QLO"), bytes);
+}
+
+TEST_F(ProgramFolderTest, PrintPrefsRoundTrip) {
+  const PrintOptBytes saved = PackPrintOpts(SamplePrintOpts());
+  state.PrintOpts = saved;
+  state.PrintPrefsChanged = true;
+  ASSERT_TRUE(SavePrintPrefs(state, ui));
+  // The file is the one record and nothing else.
+  EXPECT_EQ(ReadBytes(PrefsFile("SET1")), RecordText(saved));
+  // The record is cleared first, so that the load has to bring it back.
+  state.PrintOpts.fill(0);
+  ui.shown.clear();
+  ASSERT_TRUE(LoadPrintPrefs(state, ui));
+  EXPECT_EQ(state.PrintOpts, saved);
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 TEST_F(ProgramFolderTest, ChecklistFilesOfOtherLengths) {
@@ -392,6 +516,19 @@
     EXPECT_EQ(state.CheckSlots[14].place_number, 14);
     EXPECT_EQ(state.CheckSlots[15].place_number, c.records >= 15 ? 15 : 0);
   }
+}
+
+TEST_F(ProgramFolderTest, PrintPrefsOfZerosShowUsableValues) {
+  // The file has the right length but asks for 0 columns and a size of 0 points.
+  WriteBytes(PrefsFile("SET1"), std::string(kPrintOptSize, '\0'));
+  ASSERT_TRUE(LoadPrintPrefs(state, ui));
+  PrintPrefControls controls;
+  controls.columns = "5";
+  controls.size = "14";
+  ControlsFromPrintPrefs(state.PrintOpts, controls);
+  EXPECT_EQ(controls.columns, "3");
+  EXPECT_EQ(controls.size, "10");
+  EXPECT_FALSE(controls.italics);
 }
 
 // A used slot whose bit word is not one checklist bit of its own would make
@@ -471,5 +608,19 @@
   EXPECT_EQ(ReadBytes(dir / "SET1" / "CHKLIST.QLO"), before);
 }
 
+TEST_F(ProgramFolderTest, FailedPrintPrefsSaveKeepsTheOldFile) {
+  state.PrintOpts = PackPrintOpts(SamplePrintOpts());
+  state.PrintPrefsChanged = true;
+  ASSERT_TRUE(SavePrintPrefs(state, ui));
+  const std::string before = ReadBytes(PrefsFile("SET1"));
+  state.PrintOpts = PackPrintOpts(PrintOptType{});
+  state.PrintPrefsChanged = true;
+  test::BlockWriting(PrefsFile("SET1"));
+  EXPECT_FALSE(SavePrintPrefs(state, ui));
+  // Only a save that succeeds clears the flag.
+  EXPECT_TRUE(state.PrintPrefsChanged);
+  EXPECT_EQ(ReadBytes(PrefsFile("SET1")), before);
+}
+
 }  // namespace
 }  // namespace quillo
